The page painter tests leave parts of its contract unchecked. Every page they paint is at 72 dots per inch, where a point is a pixel, so a painter that forgot to scale positions to the device would still pass. Printers and PDF files run at finer resolutions. Centred text and filled boxes are not painted in the tests at all.

Please have the column, line and box checks also hold at twice that resolution. Also cover a short and a long centred text, and a filled box that is light grey inside and stays within its bounds. Existing checks must stay as strict.

Painted fixes the image at 300 by 60 pixels and 2835 dots per metre, which is 72 dots per inch after rounding. At that resolution the factor from points to pixels is exactly 1. PaintPage promises to scale positions in points to the device's resolution, but with a factor of 1 nothing in these tests can tell a painter that scales from one that does not. Preview, printer and PDF all go through this one painter, and a printer is much finer than 72 dots per inch, so this is the part of the promise that matters most on paper.

Two more parts of the page data go unpainted here. The alignment cases use Align::Left and Align::Right, although the enum also has Align::Center. The only box in LinesAndBoxesAreInPoints has filled set to false, although page_data.h describes a filled box as a light grey fill. A mistake in either would go unnoticed by these checks.

I give Painted a scale parameter that defaults to 1. It multiplies the image size and the dots per metre together, so the image always shows the same 300 by 60 points and only the number of pixels per point changes. With scale 2 the image is 600 by 120 pixels at 5670 dots per metre. That is about 144.02 dots per inch, which rounds to 144, exactly twice 72. An integer scale keeps every expected position a whole pixel, so no check needs its own rounding rule.

I could instead write one separate test for a finer device with its own numbers. That would repeat the same positions in doubled form, and the two sets could drift apart. Looping the existing checks over scales 1 and 2 keeps one set of expectations in points. It also runs the cutting of long texts at the finer resolution, where a text measured with metrics for the wrong device would overrun its column or stop well short of it.

The line from (50, 20) to (150, 20) shows the difference. Today the test reads pixel (100, 20) on a 72 dots per inch image, and an unscaled line passes. At scale 2 the same point is pixel (200, 40). An unscaled line would lie at y 20 and end at x 150, so pixel (200, 40) would be white and the check for a value below 128 would fail. A scaled line runs from x 100 to 300 at y 40 and passes.

The text bounds become points, and the loop multiplies them by the scale. For the first case, ink between 20 and 80 at scale 1 becomes ink between 40 and 160 at scale 2. The tolerance for a cut text is scaled as well, from 12 pixels to 24. It has to be, because the glyph that no longer fits is also twice as wide in pixels. At scale 1 each comparison keeps the value it has now, so nothing is loosened.

Centred text fits the existing Case structure without a new field. For "7.50" in a box from 100 to 250 the middle is 175, and four characters at 10 points are probably somewhere around 20 to 24 points wide. Bounds of 160 and 190 leave room for different fonts. The last ink must also reach 178, which is past the middle. A text painted at the left of its box would start near 100 and fail the left bound, and a right-aligned one would end near 250 and fail the right bound.

The long centred text must stay between 100 and 140, the edges of its box. Whatever width the ellipsis leaves over is split between the two sides, so the last ink lies closer to the right edge than it would in a left-aligned text. The existing tolerance of 12 points is therefore enough here too. This case guards against a centred text that is positioned correctly but never cut, which would spill out on both sides.

The filled box goes at x 250 with a width of 40, so it ends at 290, inside the 300-point page and clear of the outlined box that ends at 240. I read one point near each of two opposite corners, because a single reading in the middle would not show that the fill covers the whole box. Both must be darker than white and no darker than 128, the limit below which InkColumns counts a pixel as dark. I do not pin an exact grey, since the header only says it is light. Points at x 245 and 294 must stay white.

Some comments have to follow. The one on TextAt calls the image 60 pixels high, which holds only at scale 1, so it has to speak of points. The one on the bounds says pixels equal points, which is no longer true in general. Each pass through the loops also gets a trace with its scale, so a failure says at which resolution it happens. I expect the painter to satisfy all of this already, because the checks follow what its headers promise.

@@ -18,11 +18,12 @@
 namespace rt {
 namespace {
 
-// A page painted at 72 dots per inch: one point, one pixel.
-QImage Painted(const print::Page& page) {
-  QImage image(300, 60, QImage::Format_RGB32);
-  image.setDotsPerMeterX(2835);
-  image.setDotsPerMeterY(2835);
+// A page of 300 by 60 points painted at scale times 72 dots per inch: one point is scale pixels
+// across and down, so at scale 1 it is one pixel.
+QImage Painted(const print::Page& page, int scale = 1) {
+  QImage image(300 * scale, 60 * scale, QImage::Format_RGB32);
+  image.setDotsPerMeterX(2835 * scale);
+  image.setDotsPerMeterY(2835 * scale);
   image.fill(Qt::white);
   // Everything the painter draws must be finished before the image is handed back, so the painter
   // is ended first and no longer holds the image when it is returned.
@@ -50,7 +51,7 @@
   return {first, last};
 }
 
-// The fixed y, height and size keep a 10-point line within the 60-pixel-high image of Painted, so
+// The fixed y, height and size keep a 10-point line within the 60-point-high image of Painted, so
 // the cases differ only in x, width, text and alignment.
 print::Text TextAt(double x, double width, const char* text, print::Align align) {
   print::Text t;
@@ -68,26 +69,33 @@
   struct Case {
     const char* name;
     print::Text text;
-    // Bounds in pixels, which equal points here. For "7.50" the box runs from 100 to 250 but left
-    // is 200, so the case fails if the text is painted at the left of its box.
+    // Bounds in points; the checks multiply them by the scale of the image. For "7.50" the box
+    // runs from 100 to 250 but the bounds are narrower, so the case fails if the text is painted
+    // at the left of its box.
     int left, right;  // where ink may be
   };
   const Case cases[] = {
       {"a long text is cut at its box", TextAt(20, 60, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", print::Align::Left), 20, 80},
       {"a long right-aligned text too", TextAt(100, 40, "-123456789012345.67", print::Align::Right), 100, 140},
       {"a short right-aligned text ends at the edge", TextAt(100, 150, "7.50", print::Align::Right), 200, 250},
+      // The middle of the box is 175.
+      {"a short centred text sits in the middle", TextAt(100, 150, "7.50", print::Align::Center), 160, 190},
+      {"a long centred text is cut at both edges", TextAt(100, 40, "WWWWWWWWWWWWWWWW", print::Align::Center), 100, 140},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     print::Page page;
     page.texts.push_back(c.text);
-    auto [first, last] = InkColumns(Painted(page));
-    ASSERT_GE(first, 0) << "nothing was painted";
-    EXPECT_GE(first, c.left);
-    EXPECT_LE(last, c.right);
-    // A cut text need not fill its box exactly, so the last ink may lie up to 12 pixels short:
-    // from 68 to 80 in the first case.
-    EXPECT_GE(last, c.right - 12) << "the text does not reach the edge it is aligned to";
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      auto [first, last] = InkColumns(Painted(page, scale));
+      ASSERT_GE(first, 0) << "nothing was painted";
+      EXPECT_GE(first, c.left * scale);
+      EXPECT_LE(last, c.right * scale);
+      // A cut text need not fill its box exactly, so the last ink may lie up to 12 points short:
+      // from 68 to 80 in the first case.
+      EXPECT_GE(last, (c.right - 12) * scale) << "the text does not reach where it should end";
+    }
   }
 }
 
@@ -126,14 +134,27 @@
   print::Page page;
   page.lines.push_back(print::Line{50, 20, 150, 20, 1});
   page.boxes.push_back(print::Box{200, 30, 40, 10, false});
-  QImage image = Painted(page);
-  // The line runs from x 50 to 150 at y 20, so (100, 20) lies on it, (100, 25) below it and (30,
-  // 20) before its start.
-  EXPECT_LT(qGray(image.pixel(100, 20)), 128);
-  EXPECT_EQ(qGray(image.pixel(100, 25)), 255);
-  EXPECT_LT(qGray(image.pixel(200, 35)), 255);  // the box's left edge (thin, so grey)
-  EXPECT_EQ(qGray(image.pixel(220, 35)), 255);  // an outline, not filled
-  EXPECT_EQ(qGray(image.pixel(30, 20)), 255);
+  page.boxes.push_back(print::Box{250, 30, 40, 10, true});
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    QImage image = Painted(page, scale);
+    // The grey at a place given in points.
+    auto grey = [&](int x, int y) { return qGray(image.pixel(x * scale, y * scale)); };
+    // The line runs from x 50 to 150 at y 20, so (100, 20) lies on it, (100, 25) below it and (30,
+    // 20) before its start.
+    EXPECT_LT(grey(100, 20), 128);
+    EXPECT_EQ(grey(100, 25), 255);
+    EXPECT_LT(grey(200, 35), 255);  // the box's left edge (thin, so grey)
+    EXPECT_EQ(grey(220, 35), 255);  // an outline, not filled
+    EXPECT_EQ(grey(30, 20), 255);
+    // The filled box is grey from corner to corner, but light: not dark as InkColumns counts it.
+    for (int gray : {grey(252, 32), grey(288, 38)}) {
+      EXPECT_LT(gray, 255);
+      EXPECT_GE(gray, 128);
+    }
+    EXPECT_EQ(grey(245, 35), 255);  // left of the filled box
+    EXPECT_EQ(grey(294, 35), 255);  // right of it
+  }
 }
 
 // Asks for a two-page PDF at path, with no parent widget, and answers the result code. The waiter
